The digit keys of the numeric keypad do nothing in the SDL display: pressing them never reaches the program. They should arrive as their own virtual-key codes while Num Lock is on, and as the usual navigation keys while it is off, so that the keypad is usable.

PollInput asks VirtualKey for a code and skips the event when the answer is 0. VirtualKey recognises a key by its SDL symbol, and the keypad's digits have symbols separate from SDLK_0 to SDLK_9. No branch covers them, so both their KeyDown and KeyUp are dropped. With Num Lock off this also loses the keypad's arrows, because SDL most likely still reports the same keypad symbol and leaves the lock to the modifier state.

The symbol alone therefore cannot decide the code, so VirtualKey also needs the modifiers. The event already carries them in e.key.keysym.mod, which the next line passes to ShiftBits. Using that value is better than calling SDL_GetModState, because it belongs to the key event being translated. Folding the keypad into the codes for '0' to '9' would be shorter, but it would hide which key was pressed and ignore Num Lock.

SDL orders these symbols from SDLK_KP_1 to SDLK_KP_9 and then SDLK_KP_0, so one range covers all ten keys, and a remainder by 10 turns the position into the digit. Today SDLK_KP_4 gives 0 and is skipped. With KMOD_NUM set it becomes 96 + 4, which is 100; without it, it becomes 37, the code for Left. SDLK_KP_0 is at offset 9, so its digit is 10 % 10, which is 0, and it gives 96 or 45.

Handlers that react to any key now also see these presses, which is the intended difference. If Num Lock is toggled while a keypad digit is held, the release carries a different code from the press; I accept that, since each event is translated by its own state. Shift does not alter the choice and is still reported in event.shift. A test should push key events for SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 with and without KMOD_NUM, because an ordering mistake would show at the ends of the range, and should check that the top-row digits keep their codes.

@@ -59,8 +59,18 @@
     return bits;
 }
 
-// SDL's key symbols as the virtual-key codes the program reads.
-std::int16_t VirtualKey(SDL_Keycode key) {
+// SDL's key symbols as the virtual-key codes the program reads. The keypad's digits have
+// codes of their own while Num Lock is on, and are navigation keys while it is off.
+std::int16_t VirtualKey(SDL_Keycode key, Uint16 mod) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        // SDL orders the keypad's digits from 1 to 9, then 0.
+        const int digit = (key - SDLK_KP_1 + 1) % 10;
+        if (mod & KMOD_NUM)
+            return static_cast<std::int16_t>(96 + digit);
+        // Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+        constexpr std::int16_t unlocked[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+        return unlocked[digit];
+    }
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<std::int16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -502,7 +512,7 @@
         case SDL_KEYUP:
             event.type =
                 e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            event.keyCode = VirtualKey(e.key.keysym.sym);
+            event.keyCode = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
             event.shift = ShiftBits(e.key.keysym.mod);
             if (event.keyCode == 0)
                 continue;
